When a document the conversion tests read from disk cannot be opened, `read_file` hands back an empty string. The piece-size and property tests can then pass without having looked at that document. Failures in those two tests are also hard to place, because they do not say which document, target or damaged input was being converted. The big-document batch test throws out of `resize` if its report has no 1A byte. An unreadable file should fail the test with its path, and these failures should identify the input concerned. The existing checks and the inputs they run on should stay as they are.

`read_file` builds an `std::ifstream` and returns whatever its iterators give. If the file does not open, that is an empty string, and the comment above the function says so. `documents()` puts such strings in its list as if they were documents, so a missing or misnamed file leaves no trace of its own.

This matters most in the two tests that loop over `documents()`. The first compares a conversion of `doc` with other conversions of the same `doc`, so it has no stored output that an empty input would contradict. Suppose BOLD.WS cannot be opened: `doc` is "", each piece size converts the same empty input, and the outputs agree. The property test is no better placed, since an empty input is one of the cases it accepts on purpose; its cut may fall at 0. Under the new lines the same situation records a failure reading "cannot open " followed by the path.

I use `ADD_FAILURE` inside `read_file` and do not throw. The function returns a string, so a fatal assertion, which needs a void function, does not fit there. An exception would also end the test at the first bad file, while a nonfatal failure lets `documents()` go on and name the other missing files in the same run. The function still returns the empty string after the failure, so each caller gets the value it gets today. A file that opens and is really empty is not reported, because being empty is not an error in itself.

The second weakness is in the failure traces. The piece-size test describes a document by its first 20 bytes, which for a WordStar 7 file are header bytes and hardly readable, and its comment gives the reason: the list carries no names. The comparison with all events switched on runs before that trace is set, so it has no description at all. The property test has no trace of its own anywhere. With 41 inputs per document, three targets and comments on or off, a message about unbalanced markers leaves the reader to guess among 246 conversions.

So the list has to carry names. I make `documents()` return a vector of small structs of name and bytes, and structured bindings let the loop bodies keep using `doc` and `input` as before. A map keyed by name would also do this, but it would sort the documents. The property test draws from one generator across the whole list, so a document at another place in the order would get different damage. A vector keeps the order, and the calls to `random()` stay the same in number and sequence.

In the property test each input gets a label when it is made. The fourth altered copy of NEST.WS is labelled "NEST.WS, damaged copy 3", because `k` counts from 0, and a copy cut at 812 is "NEST.WS, cut to 812 bytes". The cut length therefore goes into a variable first, so that the label and `substr` use the same number. The trace then adds the target and whether comments are kept. As the seed is fixed at 12, the document name and copy number are enough to find the same damage again. `ModernTarget` is a scoped enum that a trace cannot print directly, so a short function gives its name in words.

The batch test passes the result of `find` straight to `resize`. If there is no 1A byte, that result is `npos`, and `resize` throws a length error that says nothing of the document. The comment there already warns of this. I check the position first with `ASSERT_NE` and a message naming PROJECT.WS. It has to be fatal, since the rest of the test cannot go on without the cut. If the file is missing altogether, the message with its path comes first and this one follows.

No expectation is loosened, and with all files in place the same conversions run on the same bytes. The new open check and the new assertion are themselves the tests of this behaviour, so I see no need for a separate case. What still has to be checked is that each file in the list is present where the tests run, because an absence that has passed unnoticed will now fail.

@@ -545,38 +545,50 @@
     EXPECT_EQ(modern_property_failure(page, ModernTarget::html), "");
 }
 
-// Binary mode keeps CR, LF and 1A bytes as they are on disk. A file that cannot be opened gives an
-// empty string, not an error.
+// Binary mode keeps CR, LF and 1A bytes as they are on disk. A file that cannot be opened fails the
+// test with its path, since the empty string it gives would pass many of the checks.
 std::string read_file(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot open " << path;
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The name goes into the failure traces.
+struct NamedDocument {
+    std::string name;
+    std::string bytes;
+};
+
+const char* name_of(ModernTarget target) {
+    return target == ModernTarget::text       ? "text"
+           : target == ModernTarget::markdown ? "Markdown"
+                                              : "HTML";
 }
 
 // WordStar documents and one plain text from the corpus, with a WordStar 7 sample from the
 // fixtures, so that the tests over this list meet the different kinds of input.
-std::vector<std::string> documents() {
-    std::vector<std::string> docs;
+std::vector<NamedDocument> documents() {
+    std::vector<NamedDocument> docs;
     for (const char* name : {"PROJECT.WS", "SAMPLE.WS", "NEST.WS", "BOLD.WS", "UNDERLN.WS",
                              "CENTER.WS", "WORDSTAR.WS", "PROJ-ASC.TXT"}) {
-        docs.push_back(read_file(std::string(KORVANE_CORPUS) + "/" + name));
-    }
-    docs.push_back(read_file(std::string(KORVANE_FIXTURES) + "/modern/SAMPLE7.WS"));
+        docs.push_back({name, read_file(std::string(KORVANE_CORPUS) + "/" + name)});
+    }
+    docs.push_back({"SAMPLE7.WS", read_file(std::string(KORVANE_FIXTURES) + "/modern/SAMPLE7.WS")});
     return docs;
 }
 
 TEST(ModernConversion, TheSameOutputWhateverThePiecesTheInputComesIn) {
-    for (const std::string& doc : documents()) {
+    for (const auto& [name, doc] : documents()) {
         for (const ModernTarget target :
              {ModernTarget::text, ModernTarget::markdown, ModernTarget::html}) {
+            SCOPED_TRACE(name + " to " + name_of(target));
             const std::string whole = convert_modern_bytes(doc, target, true).output;
             // The reader's own joining of lines gives what the writers' gives.
             EXPECT_EQ(convert_modern_bytes(doc, target, true, 4096, true).output, whole);
             // A size of 1 cuts between any two bytes, 3 shifts the cuts against two-byte fields,
             // and 127 ends one byte short of the 128-byte header.
             for (const std::size_t piece : {1, 3, 127, 4096}) {
-                // The first 20 bytes tell the documents apart in a failure, since the list carries
-                // no names.
-                SCOPED_TRACE(std::to_string(piece) + " " + doc.substr(0, 20));
+                SCOPED_TRACE("pieces of " + std::to_string(piece));
                 EXPECT_EQ(convert_modern_bytes(doc, target, true, piece).output, whole);
             }
         }
@@ -587,10 +599,10 @@
     // A fixed seed, with the raw numbers reduced by % instead of a library distribution, gives the
     // same damage on each run, so a failure can be repeated.
     std::mt19937 random(12);
-    for (const std::string& doc : documents()) {
+    for (const auto& [name, doc] : documents()) {
         // The document itself, 20 copies with changed bytes and 20 cut short: 41 inputs, and with
         // three targets and comments on or off 246 conversions per document.
-        std::vector<std::string> inputs{doc};
+        std::vector<NamedDocument> inputs{{name, doc}};
         for (int k = 0; k < 20; ++k) {
             std::string damaged = doc;
             // Up to eight bytes are overwritten; the test for empty keeps the % below from
@@ -598,14 +610,18 @@
             for (int flips = 0; flips < 8 && !damaged.empty(); ++flips) {
                 damaged[random() % damaged.size()] = static_cast<char>(random() % 256);
             }
-            inputs.push_back(damaged);
+            inputs.push_back({name + ", damaged copy " + std::to_string(k), damaged});
             // The + 1 lets the cut fall anywhere from 0, an empty file, to the full length.
-            inputs.push_back(doc.substr(0, random() % (doc.size() + 1)));
+            const std::size_t length = random() % (doc.size() + 1);
+            inputs.push_back(
+                {name + ", cut to " + std::to_string(length) + " bytes", doc.substr(0, length)});
         }
-        for (const std::string& input : inputs) {
+        for (const auto& [label, input] : inputs) {
             for (const ModernTarget target :
                  {ModernTarget::text, ModernTarget::markdown, ModernTarget::html}) {
                 for (const bool keep : {false, true}) {
+                    SCOPED_TRACE(label + " to " + name_of(target) +
+                                 (keep ? ", comments kept" : ", comments left out"));
                     const std::string out = convert_modern_bytes(input, target, keep).output;
                     EXPECT_EQ(modern_property_failure(out, target), "");
                 }
@@ -738,9 +754,10 @@
     TempDir dir;
     std::string body = read_file(std::string(KORVANE_CORPUS) + "/PROJECT.WS");
     // The text ends at the first 1A, so it is cut off there; otherwise the copies appended after
-    // the first would not be converted. The file must contain such a byte, since resize would
-    // throw on npos.
-    body.resize(body.find('\x1A'));
+    // the first would not be converted.
+    const auto end_of_text = body.find('\x1A');
+    ASSERT_NE(end_of_text, std::string::npos) << "PROJECT.WS has no 1A byte that ends its text";
+    body.resize(end_of_text);
     // Whole copies are added until there are at least 12 MiB, so the end can lie up to one copy
     // beyond that.
     std::string document;
